ReportTableModel::shownCell chooses a cell's conversion through a chain of type comparisons whose last branch writes anything that is neither text nor a double as a plain number. The whole-number case is therefore never named, and a character or truth value added to Cell would silently be shown as digits. State the three conversions plainly, make such an addition fail to compile, and keep every cell's text as it is today.

shownCell visits the Cell variant with a generic lambda. The lambda decays the type of its argument, compares it with std::string_view, then with double, and hands whatever remains to QString::number. Cell holds exactly three alternatives, std::string_view, std::int64_t and double, so the last branch really means "a count", but nothing in the code says so. The reader has to look up Cell and work out by elimination which type gets there.

The catch-all is also too generous. If Cell gained a char alternative, the letter A would pass both comparisons and reach QString::number, where it is promoted to int and comes out as "65". A bool would come out as "1" or "0". Both compile without complaint, and the wrong text would only be noticed on screen. Since this function decides how a core cell is written, I want a missing conversion of that sort to surface at build time.

I replace the lambda with a small function object, CellToText, in the unnamed namespace, with one overload for each alternative. std::visit then does the selection by ordinary overload resolution, and the type comparisons disappear along with the type_traits include. I considered keeping the lambda and adding a third comparison with a static_assert behind it, but that lengthens the chain I want to remove. A sequence of std::get_if calls would read well too, yet it would need a final std::get or fallback, and a new alternative would still compile. With the overloads, a char or a bool converts equally well to std::int64_t and to double, so the call is ambiguous and the compiler rejects it. This is not a barrier against every type: a std::string would convert to std::string_view and be read as code page 1252, which is a reasonable reading of a text cell.

The existing results do not move, because each current alternative matches its overload exactly. A std::string_view holding the single byte 0x80 goes to fromCp1252 and gives "€" before and after. A std::int64_t of 12 gives "12" through QString::number in both versions, and a double of 12.5 gives "12,5" through numberText under French settings. The count overload has to take std::int64_t rather than a narrower type, and it must exist beside the double one: otherwise a count such as 9007199254740993 would be converted to double and lose its last digit. An empty text still goes to fromCp1252 like any other text.

Nothing changes for callers: shownCell keeps its signature, and RowTableModel goes on calling it for the columns that the catalogue describes. A test should pin down one cell of each alternative, including a byte above 0x7F, a count too large for a double to hold exactly, and a fractional number under a locale with a decimal comma. The rejection of a char or bool alternative is a compile-time property, so an ordinary test case does not cover it.

@@ -3,12 +3,24 @@
 
 #include <QFont>
 
-#include <type_traits>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace quorvelle::ui {
 namespace {
+
+// Writes the value of a cell as shown, with one overload for each alternative of Cell. There is
+// no catch-all: a char or a bool added to Cell would be ambiguous here and fail to compile,
+// rather than be shown as a number.
+struct CellToText {
+    // The core's texts are in code page 1252.
+    QString operator()(std::string_view text) const { return fromCp1252(text); }
+    QString operator()(std::int64_t count) const { return QString::number(count); }
+    // With the user's decimal separator.
+    QString operator()(double number) const { return numberText(number); }
+};
 
 // One column of a table, as a list.
 class ColumnModel final : public QAbstractListModel {
@@ -109,19 +121,7 @@
 
 QString ReportTableModel::shownCell(const Cell& cell)
 {
-    // Picks the conversion by the cell's alternative: a string_view is read as code page 1252, a
-    // double goes through numberText, and any other alternative through QString::number.
-    return std::visit(
-        [](const auto& value) {
-            using Value = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, std::string_view>)
-                return fromCp1252(value);
-            else if constexpr (std::is_same_v<Value, double>)
-                return numberText(value);
-            else
-                return QString::number(value);
-        },
-        cell);
+    return std::visit(CellToText{}, cell);
 }
 
 } // namespace quorvelle::ui
